Listing the saved games is fragile. If the save folder stops being readable partway through, or one entry in it cannot be examined, an exception escapes and no list comes back. A file called just ".lay" also shows up as a save with a blank name. The list should hold the saves that can be read, leave out such entries, and not throw because of them.

ListSaveGames passes an error code when it opens the folder, so a folder that cannot be opened simply gives no rows. The care stops there. The range-based for advances the directory_iterator with its ordinary increment, which throws filesystem_error if reading the next entry fails, and entry.is_regular_file() is the overload without an error code, which throws when the entry's status cannot be determined. One bad entry therefore costs the player the whole list. The load and save dialog fills its rows from this function, so the exception probably travels up through the GUI.

The blank name comes from the length test. It rejects names shorter than 4 characters, but ".lay" is exactly 4 long and matches the suffix, so the code goes on to take a substring of length 0 as the name. The resulting row has no name to load, rename or delete by, and on screen it would probably pass for the separator, which is also an empty row.

I want to use the error-code forms throughout rather than wrap the loop in a try block. A catch around the loop would end the listing at the first unreadable entry and drop every save after it, whereas the error-code overload of is_regular_file just answers false for that entry and the loop carries on. For the iteration itself I need an explicit iterator, because a range-based for has no way to call increment with an error code. When that increment fails, the iterator becomes the end iterator, so the loop stops and the rows collected so far are kept. The decision about what counts as a save moves into a small helper, SaveNameOf, which returns an empty string for anything that is not one. That gives the loop a single condition to skip on. The helper checks the name before the file type, so a file without the ".lay" suffix is never examined at all.

Take a folder holding "Base A.lay", a file named ".lay" and a symbolic link "Loop.lay" that points to itself. Today the link makes is_regular_file() throw, so there is no result; without the link, the result has two rows, "Base A" and a blank one. With the new loop, ".lay" fails the length test because 4 <= 4, the link's type check answers false, and the only row is "Base A". A link to a readable save still counts, since is_regular_file follows links in both forms.

FileTime already uses an error code and gives 0 on failure, so a save that disappears between the type check and the time query still gets a row, as it does now. Tests should pin down that a self-referencing link and a bare ".lay" file produce no rows while an ordinary save beside them is still listed, and that a suffix in capitals, as in "Base B.LAY", is still accepted. A read failure in the middle of the folder is hard to provoke portably, so I would leave that path to review.

@@ -64,6 +64,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// The name of the save that an entry of the save folder holds; empty when the entry is no save.
+TString SaveNameOf(const fs::directory_entry& entry) {
+    std::string file = entry.path().filename().string();
+    // The length is checked first so that the suffix pointer cannot start before the text. A file
+    // called just ".lay" has no name to load, rename or delete it by, so it is no save either.
+    if (file.size() <= 4 || strcasecmp(file.c_str() + file.size() - 4, ".lay") != 0) return TString();
+    // With an error code is_regular_file() does not throw; an entry that cannot be examined counts
+    // as no save.
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) return TString();
+    return TString(file.substr(0, file.size() - 4).c_str());
+}
+
 bool BeginsNoCase(const char* text, const TString& prefix) {
     // An empty prefix must match nothing: comparing zero characters reports equality, which would
     // put every save among the autosaves.
@@ -120,15 +133,14 @@
     std::vector<TSaveRow> rows;
     std::error_code failed;
     const TString quick = GetQuickSaveName(), automatic = GetAutoSaveName(1);
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(Win32ResolvePath(GetSaveFolder().GetData()), failed)) {
-        std::string file = entry.path().filename().string();
-        // The length is checked first so that the suffix pointer cannot start before the text.
-        if (!entry.is_regular_file() || file.size() < 4 || strcasecmp(file.c_str() + file.size() - 4, ".lay") != 0)
-            continue;
+    // Not a range-based for, whose increment throws: increment() with an error code moves to the
+    // end when the folder cannot be read further, and the rows found so far are kept.
+    for (fs::directory_iterator entry(Win32ResolvePath(GetSaveFolder().GetData()), failed), end; entry != end;
+         entry.increment(failed)) {
         TSaveRow row;
-        row.Name = file.substr(0, file.size() - 4).c_str();
-        row.Time = FileTime(entry.path());
+        row.Name = SaveNameOf(*entry);
+        if (row.Name.IsEmpty()) continue;
+        row.Time = FileTime(entry->path());
         row.Date = FormatSaveDate(row.Time);
         // Groups give the order of the rows: 0 quick save, 1 autosaves, 2 separator, 3 all other
         // saves.
